The closure figures of a column must not look good when the profile contains overflowed or NaN values. Today a balance with infinity on both sides counts as closed, one infinite flow makes the errors of the finite stages read 0, and a NaN in a stage's fractions vanishes from the sum errors. Such balances and sums should report an infinite error, and finite stages should keep a meaningful one.

The comment on `error(double flow)` promises infinity where a flow is not finite, but the body does not always deliver it. The test `in == out` runs first, and two infinities of the same sign compare equal, so a balance with infinity on both sides returns 0. The `std::isfinite(relative)` check that follows is never reached in that case. The other two weaknesses are in the helpers: `largest_flow` lets an infinite stream become the scale for every stage, and `largest_sum_error` passes a possible NaN as the second argument of `std::max()`, which then keeps the old value.

Some values show the effect. With `in` and `out` both infinite, `error()` gives 0 now and will give `HUGE_VAL`. A stage with `in` 3 and `out` 2 is off by 1; if another stage has an infinite flow, the scale is infinite and the error comes out as 1/inf, which is 0. If the largest finite flow is 10, the error should be 0.1, and that is what the new scale gives. For the sums, a stage that adds up to exactly 1 and a stage that adds up to NaN give 0 today, as if the fractions were perfect; the result will be infinity.

I put the question of finiteness in one small member of `InOut` and ask it before the comparison for equality. Once both sides are known to be finite, the check on the quotient is no longer needed. Sides that differ make `larger()` positive, and any scale from `largest_flow` is at least as large as the finite stage's own flow, so the division cannot give a NaN. If the difference itself overflows, the quotient is infinite, which is still the right answer. The test for `in == out` has to stay, because a balance with no flow at all would otherwise be 0/0.

For the scale I considered returning infinity from `error()` whenever `flow` is infinite. That would also be safe, but it would mark every stage of the component as bad and hide where the trouble is. Leaving the streams that are not finite out of `largest_flow` is better: the affected stage reports infinity through its own two sides, and the others are still measured against a real flow. In `largest_sum_error` an early return is enough, since nothing can exceed infinity. If all streams and sums are finite, the new conditions have no effect and the figures stay as they are.

The callers compare `worst()` with `Closure::kLimit`, and the report also prints `liquid_sum` and `vapour_sum`. The verdict on an unusable profile is probably infinite already through some other balance, so I expect the difference mainly in the individual figures. A test should pin down three cases: a stage with infinity on both sides, a finite unbalanced stage beside an infinite one, and a NaN K-value on one stage, which should make `vapour_sum` infinite. It should also check that a column without any flow of a component still gives an error of 0 for that component.

@@ -22,13 +22,16 @@
   }
   double larger() const { return std::max(std::fabs(in), std::fabs(out)); }
   double error() const { return error(larger()); }
-  /// Returns |in - out| relative to `flow`. Returns infinity where a flow is not finite, because std::max()
-  /// can lose a NaN.
+  /// Tells whether the two sides can be compared: infinity or NaN on either leaves no balance to check.
+  bool finite() const { return std::isfinite(in) && std::isfinite(out); }
+  /// Returns |in - out| relative to `flow`, which must be at least larger() where both sides are finite.
+  /// Returns infinity where one of them is not: never NaN, which std::max() can lose.
   double error(double flow) const {
-    // Without this, a balance with no flow at all would give 0/0 and report HUGE_VAL.
+    // This comes first, because two infinite sides are equal and would pass for a closed balance.
+    if (!finite()) return HUGE_VAL;
+    // Without this, a balance with no flow at all would give 0/0.
     if (in == out) return 0;
-    const double relative = std::fabs(in - out) / flow;
-    return std::isfinite(relative) ? relative : HUGE_VAL;
+    return std::fabs(in - out) / flow;
   }
 };
 
@@ -58,17 +61,23 @@
   return at;
 }
 
+/// Returns the largest flow of the stages whose streams are finite. As a scale, an infinite flow would bring
+/// the errors of all other stages down to 0.
 double largest_flow(const std::vector<InOut>& at) {
   double largest = 0;
-  for (const InOut& streams : at) largest = std::max(largest, streams.larger());
+  for (const InOut& streams : at)
+    if (streams.finite()) largest = std::max(largest, streams.larger());
   return largest;
 }
 
+/// Returns the largest |sum - 1| of a stage, or infinity if the sum of any stage is not finite.
 double largest_sum_error(const std::vector<std::vector<double>>& fractions, int stages) {
   double largest = 0;
   for (int j = 0; j < stages; ++j) {
     double sum = 0;
     for (const std::vector<double>& of_component : fractions) sum += of_component[j];
+    // Below, std::max() would keep `largest` and lose a NaN.
+    if (!std::isfinite(sum)) return HUGE_VAL;
     largest = std::max(largest, std::fabs(sum - 1));
   }
   return largest;
